The assignment part of the benchmark cannot show where a batch's time goes. The save time it prints comes from the last run alone, yet stands beside a median. Listing and picking have a statement count but no time. Nothing shows how much of any part is the server's own work, or which statements make up the counts.

For each batch size, give listing, picking and saving their own median, spread and floor of bare statements, plus the statements per step. Break the largest batch's statements down by kind. The hand-over total should leave out the benchmark's own counter reads.

The assignment benchmark hands a batch to the dialog, picks a worker and saves, and it should explain what that costs. The present loop takes one stopwatch around everything and a second one around `saveToLog`. The listing and the picking therefore have a statement count but no time of their own, and a slow batch cannot be traced to one of them.

The save time has a defect of its own. `saveMs` is declared outside the run loop and overwritten in every run, so the line printed after the loop holds the third run's value. If three saves took 40, 55 and 90 ms, it would print 90.0 ms, right beside a hand-over figure that is labelled a median of 3. Under the new lines each part keeps a list of its times, so the same three values would print as a median of 55.0 with their range.

The total is also slightly wrong. The four calls to `Bench::questions()` sit inside the outer `timeMs`, so four round trips of the benchmark itself count as the dialog's time. I keep the counter, because the statement counts should stay comparable, but I read it before and after each part's stopwatch. The total becomes the sum of the three parts.

The remaining gap is the floor. The comment at the top of the program promises a floor beside the data set's figures, while the assignment only gets the time of a single committed row. A number such as 300 ms for saving 500 steps says little until it stands beside the same statements sent bare. `floorMs` already does that for a list of captured statements, so the assignment can use it unchanged and only its comment needs to be wider.

Replaying a save is harder than replaying a read, because the statements name rows. The present fill deletes the rows and inserts them without an id, so with an auto-increment key the first batch of 100 would get ids 1 to 100 and the next one 101 to 200. An update captured on step 7 would then find no row in a later batch, and the floor would look far cheaper than the work it stands for. So the new fill writes the ids itself, from 1 to the batch size, every time.

The log rows need the same care. A quarter of the steps have a log row beforehand, which for 100 steps means 25 rows with the ids 4, 8 and so on up to 100, now written explicitly. The rows that the save adds take the next free ids, and a statement that follows such an insert may name the new id. Deleting rows does not reset the counter, so the fill sets `AUTO_INCREMENT` back to 1 on the empty `make_log`. The server then continues from the highest id written, which gives the same start after every fill.

I considered sending the bare statements straight after the timed save, without filling again. That would replay inserts against log rows which already exist and updates against steps which are already given, which is a different piece of work and may even fail on a key. Filling again before the floor gives both the dialog and the bare statements a fresh batch in the same state. It also means that nothing left behind by one pass can reach the next.

Capturing happens once per batch size, in an untimed pass that goes first. Because the ids repeat, those statements hold for all the timed runs, and that pass also absorbs whatever is slow the first time, which today falls into the first counted run. I use `Bench::captured` with its default, which records this connection only, because the Questions counter also covers this connection only. The count and the statement list therefore describe the same traffic.

The floor of the save has one limit that must be stated in the output. `Bench::sendBare` is documented to run its statements in a transaction that is rolled back, so the floor contains no commit. The existing time of one committed row is the natural companion, so I keep it, say what it is for, and take it as a median over several rows instead of one sample. Each of those rows gets its own name, in case worker names have to be unique.

The three parts become a small list of `BatchPart` values, each with its name, its work on the dialog and what was measured. The capturing pass and the timed pass then go through the same `handOver`, which fills the batch, opens a dialog and runs the parts in order. Writing the sequence twice would be the simpler step from the present loop, but the two copies could drift apart, and then the floor would belong to other work than the time beside it.

The check that the log holds as many rows as the batch has steps moves into `handOver`. It now guards the capturing pass as well as the timed ones, which matters because an incomplete captured save would give a floor that is too low. The failure message stays as it is.

For the breakdown by kind, values have to disappear from the text. With `kindOf`, the statement UPDATE `step_item` SET `worker`='A' WHERE `id`=7 becomes UPDATE `step_item` SET `worker`=? WHERE `id`=?, and the same statement for id 8 gives the same text, so the two print as one line with the count 2. A condition IN (4, 8, 12) becomes IN (?, ...), whatever the length of the list from two values up. Quoted texts are replaced before numbers, so digits inside a text such as 'DD-12' are not treated separately, and doubled or escaped quotes stay inside their text.

I print the kinds for the largest batch only, since the smaller ones would probably repeat the same kinds with smaller counts. The summary line of each batch also gives the statements per step. That is the figure to compare across 100, 250 and 500 steps: a steady value means one round trip or more for each step, while a falling one means that the work is sent together.

I raise the timed runs from 3 to 5 and name the number, because a range over three values says little. The benchmark takes longer as a result: each size now has one untimed pass and five timed ones, each timed one followed by another fill and the bare statements. Anyone checking the result should see positive statement counts that do not change between runs, ids that start at 1 after every fill, and a hand-over median close to the sum of the three part medians.

@@ -3,7 +3,8 @@
 // log window's first show of every row, each until the window system has had its list painted; beside
 // each, the floor: the window's own statements for the same change, as the server's general log wrote
 // them, sent bare. On a fresh database: batches of steps handed to the assignment dialog, a worker
-// picked, and the batch saved, with the statements each part sends.
+// picked, and the batch saved: each of these three parts with the statements it sends (by kind for the
+// largest batch) and its own floor beside it.
 // Usage: bench_process DATASET_DIR   (the data set's server is started and stopped here)
 
 #include "benchsupport.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,6 +36,9 @@
 // A day step takes a few milliseconds, which one busy moment of the machine moves by half: enough runs
 // for their median to hold still.
 constexpr int runs = 15;
+// The timed runs of each batch handed to the assignment dialog: a batch takes much longer than a day step,
+// so a busy moment weighs less on it.
+constexpr int batchRuns = 5;
 
 double timeMs(const std::function<void()>& fn)
 {
@@ -42,8 +48,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The floor of a change of the window: its own statements, as the server's general log wrote them while
-// the same change ran untimed, sent bare by a plain client.
+// The floor of a change of a window, or of a part of the assignment: its own statements, as the server's
+// general log wrote them while the same work ran untimed, sent bare by a plain client.
 double floorMs(const QStringList& sent)
 {
     return timeMs([&] { Bench::sendBare(sent); });
@@ -69,6 +75,33 @@
 {
     QSqlQuery q = Bench::exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// A statement with its values left out, so that statements differing in nothing else are of one kind:
+// each text and number becomes a question mark, a list of them "?, ...".
+QString kindOf(QString sql)
+{
+    static const QRegularExpression text(QStringLiteral("'(?:[^'\\\\]++|\\\\.|'')*+'"));
+    static const QRegularExpression number(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression list(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+    sql.replace(text, QStringLiteral("?"));
+    sql.replace(number, QStringLiteral("?"));
+    sql.replace(list, QStringLiteral("?, ..."));
+    return sql.simplified();
+}
+
+// The kinds of the statements sent, in the order each was first sent, with how many there were of it.
+void printKinds(const QStringList& sent)
+{
+    QStringList kinds;
+    QHash<QString, int> times;
+    for (const QString& sql : sent) {
+        const QString kind = kindOf(sql);
+        if (++times[kind] == 1)
+            kinds << kind;
+    }
+    for (const QString& kind : kinds)
+        std::printf("        %5d x %s\n", times.value(kind), qPrintable(kind.left(200)));
 }
 
 void report(const char* what, const QList<double>& shown, const QList<double>& floor, int rows, const QString& figures)
@@ -226,6 +259,33 @@
     report("work log window: first show of every row", shown, floor, rows, QString());
 }
 
+// Makes the database hold a batch of that many steps, none given out yet, and tells their ids. Every
+// filling gives the same rows the same ids, and the log rows a save adds count on from the same id: the
+// statements captured on one filling find their rows on the next.
+QList<int> fillBatch(int count)
+{
+    Bench::run(QStringLiteral("DELETE FROM `step_item`"));
+    Bench::run(QStringLiteral("DELETE FROM `make_log`"));
+    Bench::run(QStringLiteral("ALTER TABLE `make_log` AUTO_INCREMENT = 1"));
+    QList<int> ids;
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        ids << i + 1;
+        values << QStringLiteral("(%1, 1, '下料', NOW(), %2, 12.5, %3, 'DD-%2', '客户', '门', '未分配', -1)")
+                      .arg(i + 1)
+                      .arg(i)
+                      .arg(12.5 * i);
+    }
+    Bench::run(QStringLiteral("INSERT INTO `step_item` (`id`, `order_item_id`, `name`, `start_time`, `quantity`, "
+                              "`price`, `money`, `order_code`, `customer`, `item_name`, `status`, "
+                              "`finish_flag`) VALUES ")
+        + values.join(QStringLiteral(", ")));
+    // A quarter of the steps were assigned before: their log rows are reused.
+    Bench::run(QStringLiteral("INSERT INTO `make_log` (`id`, `step_item_id`, `assign_date`, `priority`) "
+                              "SELECT `id`, `id`, CURDATE(), `id` FROM `step_item` WHERE `id` % 4 = 0"));
+    return ids;
+}
+
 // Answers the worker picker the dialog opens with its first worker.
 void pickFirstWorkerSoon()
 {
@@ -240,6 +300,66 @@
     });
 }
 
+// One part of giving a batch out: what it does with the dialog and the batch's ids, and what was measured.
+struct BatchPart {
+    const char* name;
+    std::function<void(MakeGiveDlg&, const QList<int>&)> work;
+    // Its statements, captured in the untimed pass; how many of them a timed pass sent.
+    QStringList sent = {};
+    qlonglong statements = 0;
+    QList<double> shown = {};
+    QList<double> floor = {};
+};
+
+QList<BatchPart> batchParts()
+{
+    return {
+        { "listed",
+            [](MakeGiveDlg& dlg, const QList<int>& ids) {
+                dlg.setCurrentStep(QStringLiteral("下料"));
+                dlg.addStepItems(ids);
+            } },
+        { "picked and moved",
+            [](MakeGiveDlg& dlg, const QList<int>&) {
+                pickFirstWorkerSoon();
+                QMetaObject::invokeMethod(&dlg, "assign");
+            } },
+        { "saved", [](MakeGiveDlg& dlg, const QList<int>&) { QMetaObject::invokeMethod(&dlg, "saveToLog"); } },
+    };
+}
+
+// Gives a batch just filled out through a dialog of its own: pass is handed each part in turn with its
+// work, to run it captured or timed.
+void handOver(int count, QList<BatchPart>& parts,
+    const std::function<void(BatchPart&, const std::function<void()>&)>& pass)
+{
+    const QList<int> ids = fillBatch(count);
+    MakeGiveDlg dlg;
+    dlg.show();
+    for (BatchPart& part : parts)
+        pass(part, [&] { part.work(dlg, ids); });
+    const qlonglong logged = scalar(QStringLiteral("SELECT COUNT(*) FROM `make_log`")).toLongLong();
+    if (logged != count)
+        Bench::fail(QStringLiteral("%1 log rows for %2 steps").arg(logged).arg(count));
+}
+
+void reportBatch(int count, const QList<BatchPart>& parts, const QList<double>& total, bool withKinds)
+{
+    qlonglong statements = 0;
+    for (const BatchPart& part : parts)
+        statements += part.statements;
+    std::printf("  %3d steps: hand-over to saved median %.1f ms %s, %lld statements, %.1f per step\n", count,
+        Bench::median(total), qPrintable(Bench::spread(total)), statements, double(statements) / count);
+    for (const BatchPart& part : parts) {
+        std::printf("    %-16s %5lld statements   median %7.1f ms %s   floor (its statements bare) %6.1f ms %s   %s\n",
+            part.name, part.statements, Bench::median(part.shown), qPrintable(Bench::spread(part.shown)),
+            Bench::median(part.floor), qPrintable(Bench::spread(part.floor)),
+            qPrintable(Bench::runRatios(part.shown, part.floor)));
+        if (withKinds)
+            printKinds(part.sent);
+    }
+}
+
 void assignment(const QString& home)
 {
     Bench::Server server;
@@ -250,58 +370,38 @@
         Bench::fail(QStringLiteral("schema: %1").arg(error));
     Bench::run(QStringLiteral("INSERT INTO `worker` (`name`) VALUES ('张三')"));
     std::printf("\nassignment dialog on a fresh database (statements sent, the server's Questions counter):\n");
-    for (const int count : { 100, 250, 500 }) {
+    const QList<int> batches = { 100, 250, 500 };
+    for (const int count : batches) {
+        QList<BatchPart> parts = batchParts();
+        handOver(count, parts,
+            [](BatchPart& part, const std::function<void()>& work) { part.sent = Bench::captured(work); });
         QList<double> total;
-        qlonglong listing = 0;
-        qlonglong assigning = 0;
-        qlonglong saving = 0;
-        double saveMs = 0;
-        for (int run = 0; run < 3; ++run) {
-            Bench::run(QStringLiteral("DELETE FROM `step_item`"));
-            Bench::run(QStringLiteral("DELETE FROM `make_log`"));
-            QStringList values;
-            for (int i = 0; i < count; ++i)
-                values << QStringLiteral("(1, '下料', NOW(), %1, 12.5, %2, 'DD-%1', '客户', '门', '未分配', -1)")
-                              .arg(i)
-                              .arg(12.5 * i);
-            Bench::run(QStringLiteral("INSERT INTO `step_item` (`order_item_id`, `name`, `start_time`, `quantity`, "
-                                      "`price`, `money`, `order_code`, `customer`, `item_name`, `status`, "
-                                      "`finish_flag`) VALUES ")
-                + values.join(QStringLiteral(", ")));
-            // A quarter of the steps were assigned before: their log rows are reused.
-            Bench::run(QStringLiteral("INSERT INTO `make_log` (`step_item_id`, `assign_date`, `priority`) "
-                                      "SELECT `id`, CURDATE(), `id` FROM `step_item` WHERE `id` % 4 = 0"));
-            QList<int> ids;
-            QSqlQuery q(QStringLiteral("SELECT `id` FROM `step_item` ORDER BY `id`"));
-            while (q.next())
-                ids << q.value(0).toInt();
-            MakeGiveDlg dlg;
-            dlg.show();
-            const double ms = timeMs([&] {
-                const qlonglong q0 = Bench::questions();
-                dlg.setCurrentStep(QStringLiteral("下料"));
-                dlg.addStepItems(ids);
-                const qlonglong q1 = Bench::questions();
-                pickFirstWorkerSoon();
-                QMetaObject::invokeMethod(&dlg, "assign");
-                const qlonglong q2 = Bench::questions();
-                saveMs = timeMs([&] { QMetaObject::invokeMethod(&dlg, "saveToLog"); });
-                const qlonglong q3 = Bench::questions();
-                listing = q1 - q0 - 1;
-                assigning = q2 - q1 - 1;
-                saving = q3 - q2 - 1;
+        for (int run = 0; run < batchRuns; ++run) {
+            double sum = 0;
+            handOver(count, parts, [&](BatchPart& part, const std::function<void()>& work) {
+                // The counter is read outside the part's time; the SHOW that reads it counts once.
+                const qlonglong before = Bench::questions();
+                const double ms = timeMs(work);
+                part.statements = Bench::questions() - before - 1;
+                part.shown << ms;
+                sum += ms;
             });
-            total << ms;
-            const qlonglong logged = scalar(QStringLiteral("SELECT COUNT(*) FROM `make_log`")).toLongLong();
-            if (logged != count)
-                Bench::fail(QStringLiteral("%1 log rows for %2 steps").arg(logged).arg(count));
+            total << sum;
+            // The floors meet the batch as the dialog met it: filled anew, nothing given out.
+            fillBatch(count);
+            for (BatchPart& part : parts)
+                part.floor << floorMs(part.sent);
         }
-        std::printf("  %3d steps: listed %lld statements, picked and moved %lld, saved %lld in %.1f ms; "
-                    "hand-over to saved %.1f ms (median of 3)\n",
-            count, listing, assigning, saving, saveMs, Bench::median(total));
-    }
-    std::printf("  floor: one committed row %.2f ms\n",
-        timeMs([] { Bench::run(QStringLiteral("INSERT INTO `worker` (`name`) VALUES ('floor')")); }));
+        reportBatch(count, parts, total, count == batches.last());
+    }
+    // Statements sent bare are rolled back, so the floor of a save lacks its commit: this is what one costs.
+    QList<double> committed;
+    for (int i = 0; i < batchRuns; ++i) {
+        const QString insert = QStringLiteral("INSERT INTO `worker` (`name`) VALUES ('floor%1')").arg(i);
+        committed << timeMs([&] { Bench::run(insert); });
+    }
+    std::printf("  floor of a commit, which the floors above leave out: one committed row median %.2f ms %s\n",
+        Bench::median(committed), qPrintable(Bench::spread(committed)));
 }
 
 } // namespace
